The text fuzzer mostly checks the form of what the helpers return, not whether it still says what went in. A Base64 text of the right length with wrong digits passes, and so does a printable text that loses a byte, or a Host text with the wrong port. The result of the no_proxy lookup is ignored. The harness should compare printable text, Base64 text and a split host and port with their source. It should also check repeated escaping, the bounded escaper's result, and a plain host as its own no_proxy entry. Existing checks must stay as strict.

The harness runs the text helpers on arbitrary input, but several of its checks look only at the outside of a result. For Base64 it compares `stored` with the expected count and with `strlen(b64) + 1`, and nothing more. For the printable form it requires success and scans for control characters. For a host it requires that `url_host_text` fits its buffer. A helper can therefore return the wrong content in the right shape, and no input makes the fuzzer stop.

Base64 is the plainest case. For the text `Man`, the encoder should store 5 bytes, `TWFu` and the terminator. Under the present condition `AAAA` is just as good, because its length is also 4 and the returned count is also 5. With the new condition the harness decodes the text: `TWFu` gives back `Man`, while `AAAA` gives three zero bytes, so `memcmp` differs and the run aborts.

The decoder has to be independent of the code it checks. The header does export `alphabet`, and using it would save a line, but then a wrong character in that table would be undone by the same wrong character. So `base64_decode` spells out the RFC 4648 digits itself and aborts on any byte that is not among them. It also aborts when anything but `=` follows the first `=`. It runs only after the two length tests have passed, and the `||` order guarantees that. The existing buffer `decoded` is large enough at `3 * len + 1` bytes, since the decoded bytes number at most `len + 2` for a nonempty text and none for an empty one.

For the printable form I first think of decoding `\xNN` and comparing the result with the source. That is ambiguous, because a backslash in the source is not escaped, so a source that literally contains `\x09` would decode to a tab. Skipping every text with a backslash would avoid this, but it would give up useful inputs. Walking the source and the printed text side by side has no such problem: the next source byte is known, so it must appear either as itself or as its own escape. `shown_bytes` does this and returns how many source bytes were accounted for.

A tab between two letters shows the difference. The source `a`, tab, `b` should print as `a\x09b`. If the tab were dropped and the output were `ab`, the present checks would accept it, since there is no control character in it. `shown_bytes` matches the `a`, then finds `b` where it expects a tab or `\x09`, and aborts. It accepts an escape only for bytes below 0x20 or from 0x7F up, so an ordinary letter that comes out escaped is also a fault. For bytes from 0x80 up it allows both forms, because whether they count as control characters depends on whether the whole text is valid UTF-8, and I do not want to repeat that rule here.

The same function serves the 16-byte buffer `cut`. The header says that a text that does not fit is cut at a whole character or escape and that the return value is then -1. So the printed part must still stand for a leading part of the source, and the source must be covered in full exactly when the result is not negative. Today the harness checks only that the length stays below the buffer size, so a wrong -1 for a complete text goes unnoticed. An empty text is consistent too: zero bytes are covered out of zero, and the result is not negative.

Escaping has a property that the header states outright: `%` passes through, so escaping an escaped text changes nothing. The current check decodes the escaped form and skips texts that contain `%`, which is exactly where this property matters most. Escaping the escaped text once more and comparing the two covers those inputs as well. The second buffer follows the documented rule of three times the source length plus one, with the escaped text as the source.

The bounded worker gets a stricter check at the same place. When it succeeds, `n` must equal the length of `small`, as well as the two texts matching as they do now. When it returns -1, `small` must be empty, because that is what the header promises. I do not assert the exact length at which it begins to refuse; that is a separate question from whether the contents are right.

The host and port offer a true round trip. Today `example.com:8080` could be written as `example.com` and still pass, since it fits. Splitting `hosttext` again with `port2` starting at 80 exposes that: the port would stay 80 instead of 8080. Starting at 80 is also what makes the default case work, because `url_host_text` leaves out a port that equals the default, and the second split then leaves `port2` as it was.

One kind of host has to be left out of that round trip. A host that holds a `:` is written in brackets, and `split_authority` accepts only hexadecimal digits, `:` and `.` between brackets. An unbracketed text with several colons may probably yield a host with other characters before the colon, and such a host would rightly be refused the second time. So the check applies when the host has no `:` or consists only of address characters.

For no_proxy, the harness calls `no_proxy_matches` without looking at the result. The smallest expectation that follows from its contract is that a host named alone in the list matches itself, and that the same name with an `x` directly in front does not. With `example.com` as the list, `example.com` must match and `xexample.com` must not. Hosts with `:`, `,`, `*` or `/`, or with a dot at either end, are skipped, because those characters can have a meaning of their own in a list. I do not assert that a subdomain matches, since a host of digits may be an address, which matches only itself.

The new comparisons abort like the others, so libFuzzer keeps the input that breaks them. Before relying on it, I want to run the harness over short seeds: an empty text, a text with a backslash, texts of one, two and three bytes for the Base64 padding, a bracketed IPv6 address with and without a port, and a name with port 80 written out. The comment at the top also has to list the new properties, because it serves as the summary of what the harness holds to be true.

@@ -1,7 +1,10 @@
 // URL escaping and decoding, file names, the printable form, output name
 // templates, Base64, the host and port of a URL and no_proxy lists on
 // arbitrary texts. Escaping then decoding gives
-// back any text without '%'; neither a printable text nor a safe name holds
+// back any text without '%', and escaping twice is escaping once; a printable
+// text and a Base64 text stand for the bytes they were made from; a name or
+// address and its port come back from their Host text, and a plain host is
+// its own no_proxy entry; neither a printable text nor a safe name holds
 // a control character, and a safe name never begins with '.' or '-'; an
 // output name has no '/', no leading '-', and is neither "." nor "..".
 #include <cstdint>
@@ -11,6 +14,52 @@
 
 #include "fuzz_common.h"
 #include "util/util.h"
+
+// How many bytes of text the printable text shown stands for: each byte as
+// itself, or as \xNN where it may belong to a control character. Anything
+// else in shown is a fault.
+static size_t shown_bytes(const char *shown, const char *text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (; *shown; n++) {
+        unsigned char c = (unsigned char)text[n];
+        if (c == 0)
+            abort();
+        if ((unsigned char)*shown == c)
+            shown++;
+        else if ((c < 0x20 || c >= 0x7F) && shown[0] == '\\' && shown[1] == 'x' &&
+                 shown[2] == hex[c >> 4] && shown[3] == hex[c & 15])
+            shown += 4;
+        else
+            abort();
+    }
+    return n;
+}
+
+// Decodes the Base64 text src into dst; returns the bytes stored. The digits
+// are written out here, so that a fault in the program's table shows.
+static size_t base64_decode(char *dst, const char *src)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t n = 0;
+    uint32_t bits = 0;
+    int held = 0;
+    for (; *src && *src != '='; src++) {
+        const char *digit = strchr(digits, *src);
+        if (!digit)
+            abort();
+        bits = (bits << 6) | (uint32_t)(digit - digits);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            dst[n++] = (char)((bits >> held) & 0xFF);
+        }
+    }
+    if (src[strspn(src, "=")] != '\0')
+        abort();
+    return n;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,9 +82,14 @@
     unescape_url_string(decoded, escaped);
     if (!strchr(text, '%') && strcmp(decoded, text) != 0)
         abort();
+    char *again = (char *)malloc(3 * strlen(escaped) + 1);
+    escape_url_string(again, escaped);
+    if (strcmp(again, escaped) != 0)
+        abort();
+    free(again);
     char small[512];
     int n = escape_url_string_n(small, sizeof small, text);
-    if (n >= 0 && strcmp(small, escaped) != 0)
+    if (n >= 0 ? strcmp(small, escaped) != 0 || (size_t)n != strlen(small) : small[0] != '\0')
         abort();
 
     unescape_url_string(decoded, text);
@@ -51,14 +105,16 @@
             abort();
 
     char *shown = (char *)malloc(4 * len + 1);
-    if (printable_text_n(shown, 4 * len + 1, text, size > 0 && (data[0] & 1)) < 0)
+    if (printable_text_n(shown, 4 * len + 1, text, size > 0 && (data[0] & 1)) < 0 ||
+        shown_bytes(shown, text) != len)
         abort();
     for (const char *p = shown; *p; p++)
         if (((unsigned char)*p < 0x20 && *p != '\n' && *p != '\r') || *p == 0x7F)
             abort();
     char cut[16];
     int shown_len = printable_text_n(cut, sizeof cut, text, 0);
-    if (shown_len >= (int)sizeof cut || strlen(cut) >= sizeof cut)
+    if (shown_len >= (int)sizeof cut || strlen(cut) >= sizeof cut ||
+        (shown_len < 0) != (shown_bytes(cut, text) < len))
         abort();
 
     // The text as the template, and as the URL's name and the title.
@@ -80,7 +136,9 @@
 
     char *b64 = (char *)malloc(4 * (len / 3 + 1) + 1);
     int stored = base64enc(text, b64);
-    if (stored != (int)(4 * ((len + 2) / 3) + 1) || strlen(b64) + 1 != (size_t)stored)
+    // decoded has room: a text of this length decodes to at most len + 2 bytes.
+    if (stored != (int)(4 * ((len + 2) / 3) + 1) || strlen(b64) + 1 != (size_t)stored ||
+        base64_decode(decoded, b64) != len || memcmp(decoded, text, len) != 0)
         abort();
 
     // The text as a URL's authority (its bytes, not only up to a zero) and
@@ -99,6 +157,21 @@
         char hosttext[2 * sizeof host + 8];
         if (url_host_text(hosttext, sizeof hosttext, host, port, 80) < 0)
             abort();
+        // The Host text splits into the same host and port, unless the host
+        // holds a ':' and is no address.
+        char host2[sizeof host];
+        uint16_t port2 = 80;
+        if ((!strchr(host, ':') || strspn(host, "0123456789ABCDEFabcdef:.") == hostlen) &&
+            (split_authority(hosttext, strlen(hosttext), host2, sizeof host2, &port2) != 0 ||
+             strcmp(host2, host) != 0 || port2 != port))
+            abort();
+        // As a no_proxy list, a plain host names itself, but not a longer
+        // name that only ends like it.
+        char longer[sizeof host + 1] = "x";
+        memcpy(longer + 1, host, hostlen + 1);
+        if (!strpbrk(host, ":,*/") && host[0] != '.' && host[hostlen - 1] != '.' &&
+            (!no_proxy_matches(host, host) || no_proxy_matches(host, longer)))
+            abort();
     }
     split_authority((const char *)data, size, host, sizeof host, &port);
     no_proxy_matches(text, "www.example.com");
